The CoreStringList tests leave a good part of the string list interface unchecked. No test moves or exchanges lines, inserts a line with an object, attaches an object to an existing line, appends one list to another, sets a value by index, or saves to and loads from a stream. Custom quote characters, custom name/value separators, the update depth and the update hook are also unchecked, so a regression there would pass unnoticed. Please cover these operations, including how objects follow their strings and how a descendant's line prefix applies. Existing checks must stay as they are.

The existing cases check results closely, but they reach the list through a narrow set of calls. The object test stops after Assign, with one check that the copy holds the right pointer at index 1. The name/value test ends when an empty value removes "Server". The delimited text test changes Delimiter to ';' and leaves the quote character at its default. TStrings declares Move, Exchange, InsertObject, SetObjects, AddStrings, SetValueFromIndex and the two stream calls, and code elsewhere in the program may rely on any of them.

The biggest risk is in the operations that rearrange lines. Each line has a string and an attached object, so an Exchange that swaps only the strings would still produce the right text while both objects sat beside the wrong line. Comparing Lines alone cannot detect that. I therefore want a companion helper, ObjectsOf, which copies the attached objects into a vector the way Lines copies the strings. A test can then compare both sides after each step, and a missing object shows up as nullptr at a definite position.

One list is enough for the rearranging test. It starts as "a", "b", "c" with objects on the first and last lines, and SetObjects then gives "b" its object. Exchange(0, 2) should give "c", "b", "a". Move(0, 2) should then give "b", "a", "c", because newIndex is where the line ends up once it has been taken out. That call matters because an off-by-one in Move would leave "c" at index 1. The present checks around Assign would stay green in that case, while the new ones would fail on both strings and objects.

InsertObject and SetStrings belong in the same sequence. After InsertObject(1, "x", &x), the line at 1 carries x. Overwriting its text with "y" should leave the object in place, since Put receives only a string. Deleting the first line should then shift strings and objects together, giving "y", "a", "c" with x, a and c.

For AddStrings I use two targets, because the target's rules decide the result. With a source of "pear", "FIG", "apple", an unsorted list that already holds "fig" ends as "fig", "pear", "FIG", "apple". A sorted list that holds "fig" ends as "apple", "fig", "pear", because "FIG" is a duplicate there and the default mode drops it. In both cases the object of "pear" has to arrive with it. The sorted expectation assumes that AddStrings adds line by line under the target's rules, which the documented behaviour of Add supports.

CustomSort is documented as stable, and its comparator receives indexes into the list as it was before sorting. A comparator that orders every pair of strings differently cannot reveal stability, because no two lines tie. Sorting "bb", "a", "cc", "d", "aa" by length does produce ties. The only stable result is "a", "d", "bb", "cc", "aa", and the objects placed on "bb" and "d" must follow to positions 2 and 1. In the same place I check that an unsorted, case-sensitive list finds "A" but not "a".

In the name/value test, SetValueFromIndex continues from the state in which "Server" has just been removed. "Port" is then at 0, so setting "1523" there must give "Port=1523". "Path" is at 3, and its new value "c=d" contains the separator. The result must be "Path=c=d", which shows that the name is taken up to the first separator and that the rest of the line is replaced.

NameValueSeparator gets its own test. With ':' as the separator, the line "path:a:b" has the name "path" and the value "a:b", while "k=v:w" has the name "k=v" and the value "w". SetValues must write the same separator when it appends, giving "new:1". After switching back to '=', "path:a:b" has no name at all, and the value of "k" becomes "v:w". This shows that the split is made on reading and is not stored with the line.

For the quote character, a text such as 'a b';'it''s';x"y exercises three rules at once. The blank requires quotes, the inner apostrophe is doubled, and the double quote in the last item is now an ordinary character. Under the default QuoteChar that last item would be quoted on the way back, so the comparison proves that the property is honoured in both directions. A final check changes Delimiter to '|' and expects the same three lines joined by it, because the property affects the joining as well as the splitting.

The events test already shows that a whole SetText fires a single pair of events. I extend it with an Exchange and a Move inside one BeginUpdate and EndUpdate. The lines "x", "y", "z" become "y", "z", "x", the count stays at 3, and the events must be "changing3" followed by "change3". I keep both operations inside an explicit update because nothing documents how many events a bare Move fires, and a test should not fix a number that was never promised.

SetUpdateState does have a documented contract: it is called with true by the outer BeginUpdate and with false by the outer EndUpdate. A small descendant, TUpdateRecorder, notes each call and passes it on to TStringList so that the normal notifications still work. With two nested updates, UpdateCount goes to 1 and then 2, and the recorder holds only "begin" until the outer EndUpdate adds "end". SetText runs inside the inner update, so any update it opens itself must not reach the hook either.

Streams deserve a test apart from files, because TStringStream lets me compare the bytes directly without a temporary file. Text that comes in with bare LF breaks must be saved with CR LF after each line. Loading starts at position 0 and must replace an "old" line rather than follow it. I leave out loading from the middle of a stream, because the headers do not say whether the load begins at the current position.

The prefix test needs the same widening. It already proves that Add, Insert, SetText and SetValues meet the hooks, but a replaced line, a line inserted with its object, a line copied from another list and a line read from a stream all have to be prefixed as well. Lines that already carry "P." must not get it twice, and both Move and SetValueFromIndex can check that. Starting from the state after "D" is removed, the whole list should end as "P.B=8", "P.G=1", "P.C=7", "P.A=1", "P.E=6", "P.F=9".

I considered testing more corners, such as exchanging lines in a sorted list, an empty value passed to SetValueFromIndex, or whether Assign copies the separators. The declarations do not settle those, so an expectation would only be a guess about the implementation. Append and Clear are simple enough to add to the joining test, where their effect on Text can be read directly. The existing assertions stay, and the new ones sit beside the behaviour they extend. The opening comment of the tests has to mention the new subjects and both helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TStringList behaviour: splitting and joining text, sorted lists and their duplicate
- * modes, comma and delimited text, name=value pairs, change events, and ANSI files. Lines copies a
- * list into a vector so whole results can be compared. The last test overrides the InsertItem, Put
- * and IndexOfName hooks to prove that text setting and value lookup pass through them.
+ * modes, moving lines together with their objects, comma and delimited text, name=value pairs,
+ * change events, and ANSI files and streams. Lines copies a list into a vector so whole results
+ * can be compared, and ObjectsOf does the same for the attached objects. TUpdateRecorder notes the
+ * SetUpdateState calls. The last test overrides the InsertItem, Put and IndexOfName hooks to prove
+ * that storing a line and looking up a value pass through them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     return r;
 }
 using L = std::vector<AnsiString>;
+using O = std::vector<TObject*>;
+
+// Copies every attached object, so a test can check that objects stay with their strings.
+O ObjectsOf(const TStrings& list) {
+    O r;
+    for (int i = 0; i < list.Count(); ++i)
+        r.push_back(list.Objects(i));
+    return r;
+}
 
 AnsiString TempName(const char* name) {
     char temp[MAX_PATH];
@@ -67,6 +78,11 @@
     TStringList copy;
     copy.SetText(list.Text());
     EXPECT_EQ(Lines(list), Lines(copy));
+    copy.Append("c");
+    EXPECT_EQ("a\r\n\r\nb\r\nc\r\n", copy.Text());
+    copy.Clear();
+    EXPECT_EQ(0, copy.Count());
+    EXPECT_EQ("", copy.Text());
 }
 
 TEST(CoreStringList, SortedListFindsAndAppliesDuplicates) {
@@ -131,6 +147,27 @@
     EXPECT_EQ((L{"A", "b", "c"}), Lines(list));
     EXPECT_THROW(list.Strings(3), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+
+    TStringList exact;
+    // Case sensitivity applies to the search of an unsorted list too.
+    exact.SetCommaText("c,A,b");
+    exact.SetCaseSensitive(true);
+    EXPECT_EQ(-1, exact.IndexOf("a"));
+    EXPECT_EQ(1, exact.IndexOf("A"));
+}
+
+TEST(CoreStringList, CustomSortIsStableAndMovesObjects) {
+    TObject a, b;
+    TStringList list;
+    list.SetCommaText("bb,a,cc,d,aa");
+    list.SetObjects(0, &a);
+    list.SetObjects(3, &b);
+    // Only the length counts, so lines of equal length must keep their order.
+    list.CustomSort([](TStringList* l, int i, int j) {
+        return static_cast<int>(l->Strings(i).size()) - static_cast<int>(l->Strings(j).size());
+    });
+    EXPECT_EQ((L{"a", "d", "bb", "cc", "aa"}), Lines(list));
+    EXPECT_EQ((O{nullptr, &b, &a, nullptr, nullptr}), ObjectsOf(list));
 }
 
 TEST(CoreStringList, ObjectsTravelWithTheirStrings) {
@@ -147,6 +184,57 @@
     // The copy holds the same object pointers, in the same order.
     copy.Assign(&list);
     EXPECT_EQ(&a, copy.Objects(1));
+}
+
+TEST(CoreStringList, MovedLinesKeepTheirObjects) {
+    TObject a, b, c, x;
+    TStringList list;
+    EXPECT_EQ(0, list.AddObject("a", &a));
+    EXPECT_EQ(1, list.Add("b"));
+    EXPECT_EQ(2, list.AddObject("c", &c));
+    EXPECT_EQ((O{&a, nullptr, &c}), ObjectsOf(list));
+    EXPECT_EQ(-1, list.IndexOfObject(&b));
+    list.SetObjects(1, &b);
+    EXPECT_EQ(1, list.IndexOfObject(&b));
+
+    list.Exchange(0, 2);
+    EXPECT_EQ((L{"c", "b", "a"}), Lines(list));
+    EXPECT_EQ((O{&c, &b, &a}), ObjectsOf(list));
+    // The second index of Move is the place the line has afterwards.
+    list.Move(0, 2);
+    EXPECT_EQ((L{"b", "a", "c"}), Lines(list));
+    EXPECT_EQ((O{&b, &a, &c}), ObjectsOf(list));
+
+    list.InsertObject(1, "x", &x);
+    // A new text leaves the object of the line in place.
+    list.SetStrings(1, "y");
+    EXPECT_EQ((L{"b", "y", "a", "c"}), Lines(list));
+    EXPECT_EQ((O{&b, &x, &a, &c}), ObjectsOf(list));
+    list.Delete(0);
+    EXPECT_EQ((L{"y", "a", "c"}), Lines(list));
+    EXPECT_EQ((O{&x, &a, &c}), ObjectsOf(list));
+}
+
+TEST(CoreStringList, AddStringsFollowsTheRulesOfTheTarget) {
+    TObject a;
+    TStringList source;
+    source.AddObject("pear", &a);
+    source.Add("FIG");
+    source.Add("apple");
+
+    TStringList plain;
+    plain.Add("fig");
+    plain.AddStrings(&source);
+    EXPECT_EQ((L{"fig", "pear", "FIG", "apple"}), Lines(plain));
+    EXPECT_EQ((O{nullptr, &a, nullptr, nullptr}), ObjectsOf(plain));
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("fig");
+    // "FIG" is a duplicate here and is dropped.
+    sorted.AddStrings(&source);
+    EXPECT_EQ((L{"apple", "fig", "pear"}), Lines(sorted));
+    EXPECT_EQ((O{nullptr, nullptr, &a}), ObjectsOf(sorted));
 }
 
 TEST(CoreStringList, NamesAndValues) {
@@ -167,6 +255,27 @@
     EXPECT_EQ("New=1", list.Strings(list.Count() - 1));
     list.SetValues("Server", ""); // an empty value removes the entry
     EXPECT_EQ(-1, list.IndexOfName("Server"));
+    // Without "Server", "Port" is at 0 and "Path" at 3.
+    list.SetValueFromIndex(0, "1523");
+    EXPECT_EQ("Port=1523", list.Strings(0));
+    list.SetValueFromIndex(3, "c=d");
+    EXPECT_EQ("Path=c=d", list.Strings(3));
+}
+
+TEST(CoreStringList, NamesAndValuesFollowTheSeparator) {
+    TStringList list;
+    list.NameValueSeparator = ':';
+    list.SetText("path:a:b\nk=v:w");
+    EXPECT_EQ("path", list.Names(0));
+    EXPECT_EQ("a:b", list.Values("path"));
+    EXPECT_EQ("k=v", list.Names(1));
+    EXPECT_EQ("w", list.ValueFromIndex(1));
+    list.SetValues("new", "1");
+    EXPECT_EQ("new:1", list.Strings(2));
+    // The split happens on reading, so another separator reads the same lines differently.
+    list.NameValueSeparator = '=';
+    EXPECT_EQ("", list.Names(0));
+    EXPECT_EQ("v:w", list.Values("k"));
 }
 
 TEST(CoreStringList, CommaTextQuotesAndSplits) {
@@ -198,6 +307,13 @@
     list.SetDelimitedText("x;\"y;z\"");
     EXPECT_EQ((L{"x", "y;z"}), Lines(list));
     EXPECT_EQ("x;\"y;z\"", list.DelimitedText());
+    // With an apostrophe as the quote, it is doubled inside an item and '"' is a plain character.
+    list.QuoteChar = '\'';
+    list.SetDelimitedText("'a b';'it''s';x\"y");
+    EXPECT_EQ((L{"a b", "it's", "x\"y"}), Lines(list));
+    EXPECT_EQ("'a b';'it''s';x\"y", list.DelimitedText());
+    list.Delimiter = '|';
+    EXPECT_EQ("'a b'|'it''s'|x\"y", list.DelimitedText());
 }
 
 TEST(CoreStringList, ChangeEventsAndUpdates) {
@@ -230,6 +346,44 @@
     // Going from two lines to three gives one event pair, not one per line.
     list.SetText("x\r\ny\r\nz");
     EXPECT_EQ((L{"changing2", "change3"}), events); // one pair for the whole text
+
+    events.clear();
+    // Rearranging inside an update gives one pair as well, and the count stays.
+    list.BeginUpdate();
+    list.Exchange(0, 2);
+    list.Move(1, 0);
+    list.EndUpdate();
+    EXPECT_EQ((L{"y", "z", "x"}), Lines(list));
+    EXPECT_EQ((L{"changing3", "change3"}), events);
+}
+
+namespace {
+// A list that notes each call of the update hook and passes it on.
+class TUpdateRecorder : public TStringList {
+public:
+    L states;
+
+protected:
+    void SetUpdateState(bool updating) override {
+        states.push_back(updating ? "begin" : "end");
+        TStringList::SetUpdateState(updating);
+    }
+};
+} // namespace
+
+TEST(CoreStringList, DescendantsSeeOnlyTheOuterUpdate) {
+    TUpdateRecorder list;
+    list.BeginUpdate();
+    EXPECT_EQ(1, list.UpdateCount());
+    list.BeginUpdate();
+    EXPECT_EQ(2, list.UpdateCount());
+    list.SetText("a\nb");
+    list.EndUpdate();
+    EXPECT_EQ(1, list.UpdateCount());
+    EXPECT_EQ((L{"begin"}), list.states);
+    list.EndUpdate();
+    EXPECT_EQ(0, list.UpdateCount());
+    EXPECT_EQ((L{"begin", "end"}), list.states);
 }
 
 TEST(CoreStringList, SavesAndLoadsAnsiFiles) {
@@ -255,6 +409,21 @@
     // Once the file is deleted, the load fails and the three loaded lines stay.
     EXPECT_THROW(loaded.LoadFromFile(name), EFOpenError);
     EXPECT_EQ(3, loaded.Count()); // a failed load keeps the content
+}
+
+TEST(CoreStringList, SavesAndLoadsStreams) {
+    TStringList list;
+    list.SetText("第一行\n\nthird");
+    TStringStream stream;
+    list.SaveToStream(&stream);
+    // Lines that came in with a bare LF are saved with CR LF.
+    EXPECT_EQ("第一行\r\n\r\nthird\r\n", stream.DataString());
+
+    TStringList loaded;
+    loaded.Add("old"); // replaced by the load
+    stream.SetPosition(0);
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(Lines(list), Lines(loaded));
 }
 
 TEST(CoreStringList, AssignRefusesUnrelatedSources) {
@@ -326,4 +495,19 @@
     // An empty value removes the line that the override found as "P.D".
     list.SetValues("D", "");
     EXPECT_EQ(list.IndexOfName("D"), -1);
-}
+
+    // The other ways to store a line meet the hooks too, and no line is prefixed twice.
+    TObject object;
+    TStringList more;
+    more.Add("F=9");
+    list.SetStrings(1, "C=7");
+    list.SetValueFromIndex(0, "8");
+    list.AddStrings(&more);
+    list.InsertObject(0, "G=1", &object);
+    list.Move(0, 1);
+    EXPECT_EQ(Lines(list), (L{"P.B=8", "P.G=1", "P.C=7", "P.A=1", "P.E=6", "P.F=9"}));
+    EXPECT_EQ(list.IndexOfObject(&object), 1);
+    TStringStream stream("H=1\nQ.I=2");
+    list.LoadFromStream(&stream);
+    EXPECT_EQ(Lines(list), (L{"P.H=1", "Q.I=2"}));
+}
